The print destination test in TstEmailThreadDocumentActions only ever sends a three-paragraph thread on portrait A4. A fault that loses paragraphs at a page break, or ignores a landscape choice, would go unnoticed there. Please cover a long thread for a queue, for a file and for the drawing fallback, and landscape paper for a queue and a file. In a delivered PDF, every page should have the chosen paper's size and each paragraph should appear exactly once as text. The existing short cases should stay, because they show that a small thread still fits on one sheet.

The test qtsDialogHandsThePrintSystemThePdf is driven by two columns, destination and answer. They decide where the thread goes and how the recording sink replies. The thread itself is always longThread(3), and the paper is always A4 with QPageLayout::Portrait. All four rows therefore print the same small document on the same sheet, and only the route differs.

That leaves two properties of printToDestination unexercised. Its declaration promises a PDF laid out on the chosen paper, and EmailPrintDestination documents its paper as turned the way the user chose. A short portrait thread cannot tell whether pagination works on this route, and it cannot tell whether the orientation survives.

The checks at the end have the same limits. The size check reads firstPageSize, which asks only for page 0, so a second page of another size would pass. The text check looks for the single sentence "Paragraph 1 of a long thread.", so a document that keeps its beginning and loses its end would pass too. Adding longer rows without changing these checks would make the test slower and hardly stricter.

I therefore add two columns, paragraphs and landscape, to the existing table instead of writing a separate test function. The sink, the scope guard, the destination set-up and the delivery checks are needed for the new cases as well, and a second function would have to repeat them. The four existing rows keep their destination and answer and get 3 and false, so they still print what they print today. Since the answers now recur over more rows, I give them the short local names printed, unavailable and failed.

The new rows use 300 paragraphs. The queue and the file each get one long portrait row and one long landscape row, and the drawing fallback gets a long portrait row. I combine landscape with the long thread because the size check should then see more than one turned page. If only the landscape rows fail, the orientation is the suspect; if the portrait long rows fail too, pagination is. The refusing queue needs no long variant, because that branch expects an exception, one recorded job and no drawing, and none of this depends on the length.

I do not pin an exact page count for the long thread. That number depends on the fonts and the margins, so it could differ between machines without anything being wrong. The test derives several from paragraphs > 3 and asks for more than one page when it is true and for exactly one page otherwise. Three hundred separate paragraphs are far too tall for one A4 sheet in either orientation, while three of them fit easily.

For the paper, pageSizes replaces firstPageSize and returns the size of every page in whole points. The conversion with toSize moves into the helper, so the rounding is the same as before. The expected sheet is QSize(595, 842) upright and QSize(842, 595) turned. I write both as literals instead of asking where.paper for its size, because an expectation taken from the input would also follow a mistake in how the test builds that input.

The order of the checks matters here. An unreadable PDF gives an empty list of sizes, and comparing it with a list of zero expected sheets would succeed. The page count is therefore verified before the sizes, and a zero count fails in both the short and the long case. In the fallback branch pageCount is already in use; by the same condition, any value below 1 fails there as well.

For the text, the loop goes over all paragraph numbers from 0 up to paragraphs and wants each sentence exactly once. Counting is stricter than contains, because it also catches a paragraph repeated on both sides of a page break. The numbers cannot be confused with each other: "Paragraph 1 of" does not occur inside "Paragraph 11 of". The search relies on longThread numbering its paragraphs from 0. Each sentence is short enough for a single line, so a page break should not split it. When a check fails, the message names the sentence concerned, which is more useful for a long thread than its whole text.

Two examples show the difference. Suppose a queue is handed a PDF that holds only the first three paragraphs of a long thread. The present text check is satisfied, because the sentence with number 1 is there. With the row of 300 paragraphs, the loop stops at "Paragraph 3 of a long thread.", whose count is 0, unless the page count has already failed. Now suppose the landscape choice is dropped. Today the size check expects 595 by 842 and no row asks for landscape, so nothing notices. In the landscape rows the expected size is 842 by 595, and the comparison fails on the first page.

The fallback gets the page count check only, without a size check. The PDF handed to rasterPrint is laid out for drawing onto a printer, and the declarations describe that layout separately from the one used for delivery. I do not want to claim more about its orientation than they promise. What matters in that branch is that the callback receives a paginated thread once, and the existing size comparisons on jobs and rastered already cover the "once".

Some comments have to follow. The remark that a file destination ignores the sink's answer now covers three rows, and the comment above the test should mention the whole thread and the turned sheets. The check for an embedded font stays as it is and now runs for the new delivered cases too. The cost is a few more rendered documents per run, which I accept for this coverage.

@@ -81,11 +81,15 @@
     return text;
 }
 
-// Measured in points. An unreadable PDF gives an invalid size, which matches no paper.
-QSizeF firstPageSize(const QByteArray &pdf)
+// Measured in whole points, one size for each page. An unreadable PDF gives an empty list, as the
+// loop ends at once.
+QList<QSize> pageSizes(const QByteArray &pdf)
 {
     test::PdfBytes read(pdf);
-    return read.isReady() ? read.document().pagePointSize(0) : QSizeF();
+    QList<QSize> sizes;
+    for (int page = 0; read.isReady() && page < read.document().pageCount(); ++page)
+        sizes.append(read.document().pagePointSize(page).toSize());
+    return sizes;
 }
 
 } // namespace
@@ -218,19 +222,35 @@
 {
     QTest::addColumn<QString>("destination");
     QTest::addColumn<int>("answer");
-    QTest::newRow("a queue") << u"queue"_s << int(EmailPdfPrintSink::Result::printed);
-    // A file destination does not ask the sink at all, so the answer in this row has no effect.
-    QTest::newRow("a file") << u"file"_s << int(EmailPdfPrintSink::Result::printed);
-    QTest::newRow("no print system") << u"queue"_s << int(EmailPdfPrintSink::Result::unavailable);
-    QTest::newRow("a queue that refuses") << u"queue"_s << int(EmailPdfPrintSink::Result::failed);
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("landscape");
+    const int printed = int(EmailPdfPrintSink::Result::printed);
+    const int unavailable = int(EmailPdfPrintSink::Result::unavailable);
+    const int failed = int(EmailPdfPrintSink::Result::failed);
+    QTest::newRow("a queue") << u"queue"_s << printed << 3 << false;
+    QTest::newRow("a queue, long thread") << u"queue"_s << printed << 300 << false;
+    QTest::newRow("a queue, long thread in landscape") << u"queue"_s << printed << 300 << true;
+    // A file destination does not ask the sink at all, so the answer in these rows has no effect.
+    QTest::newRow("a file") << u"file"_s << printed << 3 << false;
+    QTest::newRow("a file, long thread") << u"file"_s << printed << 300 << false;
+    QTest::newRow("a file, long thread in landscape") << u"file"_s << printed << 300 << true;
+    QTest::newRow("no print system") << u"queue"_s << unavailable << 3 << false;
+    QTest::newRow("no print system, long thread") << u"queue"_s << unavailable << 300 << false;
+    QTest::newRow("a queue that refuses") << u"queue"_s << failed << 3 << false;
 }
 
 // Where Qt's dialog chose a queue or a file, the thread goes there as the PDF the desktop's
-// dialog gets, its text searchable; drawn as images only where nothing takes a PDF.
+// dialog gets, its text searchable; drawn as images only where nothing takes a PDF. A long thread
+// arrives whole, on sheets turned as the dialog chose.
 void TstEmailThreadDocumentActions::qtsDialogHandsThePrintSystemThePdf()
 {
     QFETCH(QString, destination);
     QFETCH(int, answer);
+    QFETCH(int, paragraphs);
+    QFETCH(bool, landscape);
+    const QString html = longThread(paragraphs);
+    // Three paragraphs fit on one sheet; the long thread needs more, how many depends on the fonts.
+    const bool several = paragraphs > 3;
     const auto result = EmailPdfPrintSink::Result(answer);
     auto sink = std::make_shared<RecordingPrintSink>(result);
     // The test keeps its own shared pointer, so it can read the jobs after the task has ended.
@@ -240,7 +260,8 @@
     const auto restore = qScopeGuard([] { EmailThreadDocumentActions::setPdfPrintSink(nullptr); });
     QTemporaryDir folder;
     EmailPrintDestination where;
-    where.paper = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    where.paper = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(), QPageLayout::Point);
     where.copies = 2;
     if (destination == u"file")
         where.outputFile = folder.filePath(u"printed.pdf"_s);
@@ -258,12 +279,12 @@
     if (result == EmailPdfPrintSink::Result::failed) {
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
-            test::awaitTask(EmailThreadDocumentActions::printToDestination(longThread(3), u"Plan"_s, where, raster)));
+            test::awaitTask(EmailThreadDocumentActions::printToDestination(html, u"Plan"_s, where, raster)));
         QCOMPARE(sink->jobs.size(), 1);
         QVERIFY(rastered.isEmpty());
         return;
     }
-    QVERIFY(test::awaitTask(EmailThreadDocumentActions::printToDestination(longThread(3), u"Plan"_s, where, raster)));
+    QVERIFY(test::awaitTask(EmailThreadDocumentActions::printToDestination(html, u"Plan"_s, where, raster)));
     QByteArray printed;
     // The file and queue branches leave the delivered PDF in printed for the shared checks below.
     // The fallback returns early, since nothing was delivered as a PDF.
@@ -282,13 +303,24 @@
         // Nothing took the PDF: the printer is drawn on instead, once.
         QCOMPARE(sink->jobs.size(), 1);
         QCOMPARE(rastered.size(), 1);
-        QCOMPARE(pageCount(rastered.first()), 1);
+        const int pages = pageCount(rastered.first());
+        QVERIFY2(several ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
         return;
     }
     QVERIFY(rastered.isEmpty());
-    // The paper the dialog chose, and the thread's words as text in the fonts they were set in.
-    QCOMPARE(firstPageSize(printed).toSize(), QSize(595, 842));
-    QVERIFY2(pdfText(printed).contains(u"Paragraph 1 of a long thread."_s), qPrintable(pdfText(printed)));
+    // The count comes first: without pages, the comparison of the sizes would hold for any paper.
+    const QList<QSize> sizes = pageSizes(printed);
+    QVERIFY2(several ? sizes.size() > 1 : sizes.size() == 1, qPrintable(QString::number(sizes.size())));
+    // The paper the dialog chose, turned as chosen, for every page.
+    const QSize sheet = landscape ? QSize(842, 595) : QSize(595, 842);
+    QCOMPARE(sizes, QList<QSize>(sizes.size(), sheet));
+    // The thread's words as text in the fonts they were set in. Each paragraph is there once, so a
+    // page break neither loses nor repeats one.
+    const QString text = pdfText(printed);
+    for (int i = 0; i < paragraphs; ++i) {
+        const QString sentence = u"Paragraph %1 of a long thread."_s.arg(i);
+        QVERIFY2(text.count(sentence) == 1, qPrintable(sentence));
+    }
     // A PDF refers to an embedded font program by this key. The search also matches /FontFile2 and
     // /FontFile3.
     QVERIFY(printed.contains("/FontFile"));
